On the server side, a sender can be told its line was not taken although the line is acted on. `lineTaken` is emitted while the answer is still waiting to be sent, so a slow receiver holds the answer back. The five-second limit also keeps running through the check and the answer, and can cut the answer off.

A taken line should be announced after its connection has ended, normally with the answer already sent. Reading and answering should each get five seconds, excluding the check. `close()` should drop connections whose line is still incomplete, while answers already under way are finished.

The server side promises an order: the check decides, the sender gets its answer, and then `lineTaken` goes out. The signal's own comment in the header says the same. In the code, the order of the calls is right but the order of the effects is not.

In `_read()`, `_socket->write()` only puts the answer into the socket's buffer, and `disconnectFromServer()` asks for the socket to close once that buffer is empty. The bytes leave when control returns to the event loop. The next statement is `emit _server->lineTaken(line)`, and its directly connected receivers run before that return. Whatever time they take is added to the sender's wait.

That matters because the sending end works with a limit. Both the callback URL code and the instance socket code call `sendLine()` with one, and an answer that is late counts as `notTaken`. The sender then probably falls back to doing the job itself, while the running process does it as well.

A concrete case is a sender with a limit of 1000 ms and a receiver that blocks for 2 seconds. With the present lines, `ok` is buffered, the receiver runs for 2 seconds, and only then can the answer be written. The sender has already given up and reports `notTaken` for a line that was taken. With the signal emitted after the disconnect, `ok` is written as soon as the loop runs again, the socket closes, and the same 2 seconds no longer affect the sender.

The time limit has a related fault. It is a single shot of five seconds counted from the accept, and nothing stops it once the line has arrived. Suppose the line break comes 4.8 seconds after the accept and the check takes 400 ms. When the loop runs again, the timer is overdue and the answer is still pending. If the timer is handled first, `_drop()` calls `abort()`, which discards the answer. With a timer that stops when the line is complete and starts afresh after the check, the answer has a full five seconds of its own.

`close()` is the third place where this shows. It closes only the `QLocalServer`, while accepted connections live on as children of the `LocalLineServer`. A connection with half a line can therefore complete it after `close()` and still have it checked and announced. I want such connections dropped, but I do not want to cut off one that is sending its answer, because that would bring back the mismatch I am removing.

All three have the same cause: `LineConnection` does not know how far it has come. I give it a `Stage` with the values `reading`, `answering` and `finished`, and let the timer, the signal and `close()` depend on it. The stage also replaces the explicit disconnect of `readyRead`, since `_read()` can return at once when the line is already complete.

The smaller alternative is to call `flush()` before the emit. It would usually be enough for an answer of a few bytes, but it does not guarantee that everything has gone, and it does nothing for the timer or for `close()`. The socket's `disconnected` signal is the better marker. After `disconnectFromServer()` it follows when the pending answer has been written, and it also comes when the client has gone away. I could also queue the emit, but a queued call is not tied to the state of the socket and would only make the right order likely.

So `disconnected` leads to `_finish()`, which stops the timer, schedules the deletion and emits `lineTaken` last if the check took the line. Calling `deleteLater()` before the emit is deliberate. A receiver that starts its own event loop does not trigger a deletion that was requested at the outer level, so the connection stays valid until the receiver returns. The line is held in a `std::optional<QByteArray>`, because an empty line can be taken too and must not be confused with no line.

A client that disappears before reading its answer needs a decision. Today its line is still announced, since the emit does not look at the socket. I keep that: `_finish()` runs on any disconnect and announces a taken line regardless. The same holds when the answer cannot be sent within its five seconds, where `_drop()` aborts the socket and then calls `_finish()`. This is why the announcement comes after the connection has ended, which normally means after the answer, but is not proof that the client received it.

`_drop()` needs some care, because `abort()` emits `disconnected` synchronously. If that signal still led to `_finish()`, the explicit call afterwards would run it a second time and announce the line twice. I therefore break that connection first and call `_finish()` once. Calling it explicitly also covers a socket that is already disconnected and emits nothing more.

For `close()`, the stage has to change to `answering` before the check is called. A check that closes the server itself then still gets its answer sent, because `dropUnread()` acts only in the `reading` stage. Finding the connections through `children()` is enough, as each is created with the server as parent. `LineConnection` has no `Q_OBJECT`, so `findChildren()` is not an option and I use `dynamic_cast`. Dropping one only schedules its deletion, so the list stays valid during the loop.

Two effects are noticeable to users of the class. `lineTaken` arrives slightly later than before, from the handling of the disconnect instead of the read, and it can still arrive after `close()` when the answer was already under way. A line that is incomplete at `close()` is no longer taken. The answers themselves, the warning texts and the oversize rule stay as they are, and the warning for an ignored line is still logged before control returns to the loop.

Tests should pin down the order rather than the timing. One connects a receiver that blocks longer than the sender's limit, runs `sendLine()` in another thread, and expects `taken`. Another sends half a line, calls `close()`, and expects a disconnect and no call of the check. A third closes the server from inside the check and expects the answer and exactly one `lineTaken`. An empty line that the check takes should be announced as well, and a client that writes its line and leaves at once should still produce one signal.

@@ -1,15 +1,17 @@
 /*
  * Takes single lines over a local socket on the server side and sends one on the client side.
  * _accept() checks a new connection's user and gives it to a LineConnection, which buffers up to
- * the line break, asks the check, answers, and only then emits the server's lineTaken. That side
- * works by signals and needs a running event loop, while sendLine() uses blocking waits. Both ends
- * apply peerIsThisUser() before a line is read or sent.
+ * the line break, asks the check, sends the answer, and emits the server's lineTaken only when the
+ * socket has disconnected, so that a slow receiver cannot hold the answer back. That side works by
+ * signals and needs a running event loop, while sendLine() uses blocking waits. Both ends apply
+ * peerIsThisUser() before a line is read or sent.
  */
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalSocket>
 #include <QTimer>
 #include <ketravo/runtime/local_line_server.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,11 +19,14 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds connectionLimit = std::chrono::seconds(5);
+// Reading the line and sending the answer may each take this long. The time the check needs in
+// between counts toward neither.
+constexpr std::chrono::milliseconds stageLimit = std::chrono::seconds(5);
 const QByteArray takenAnswer = QByteArrayLiteral("ok\n");
 const QByteArray ignoredAnswer = QByteArrayLiteral("ignored\n");
 
-// Reads the one line a client sends, answers it and closes the connection.
+// Takes one connection through its stages: reads the one line a client sends, answers it, closes
+// the connection and then announces the line if the check took it.
 class LineConnection : public QObject
 {
 public:
@@ -39,15 +44,39 @@
     {
         socket->setParent(this);
         connect(socket, &QLocalSocket::readyRead, this, &LineConnection::_read);
-        connect(socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
-        // Counted from the accept and not restarted by incoming data. With this as context, the
-        // timer does not fire once the connection is deleted.
-        QTimer::singleShot(connectionLimit, this, [this] { _drop(); });
+        connect(socket, &QLocalSocket::disconnected, this, &LineConnection::_finish);
+        connect(&_timer, &QTimer::timeout, this, &LineConnection::_drop);
+        _timer.setSingleShot(true);
+        // Counted from the accept and not restarted by incoming data, only by the next stage.
+        _timer.start(stageLimit);
+    }
+
+    // Gives the connection up if its line is still incomplete. One that is past reading goes on,
+    // so that the sender of a line the check has seen still gets the answer.
+    void dropUnread()
+    {
+        if (_stage == Stage::reading) {
+            _drop();
+        }
     }
 
 private:
+    enum class Stage
+    {
+        // Waiting for the line break.
+        reading,
+        // The line is complete: the check is asked, then the answer is on its way.
+        answering,
+        // The socket is disconnected and the deletion is scheduled.
+        finished,
+    };
+
     void _read()
     {
+        // A connection gets one answer, so data arriving after the line is left alone.
+        if (_stage != Stage::reading) {
+            return;
+        }
         _buffer += _socket->readAll();
         const qsizetype end = _buffer.indexOf('\n');
         // The limit excludes the line break: with a limit of 10, ten bytes and a break pass, while
@@ -60,24 +89,50 @@
         if (end < 0) {
             return;
         }
-        // A connection gets one answer, so data arriving later must not run this again.
-        // disconnectFromServer() still sends the pending answer, which abort() would discard.
-        disconnect(_socket, &QLocalSocket::readyRead, this, &LineConnection::_read);
-        const QByteArray line = _buffer.left(end);
+        _answer(_buffer.left(end));
+    }
+
+    void _answer(const QByteArray& line)
+    {
+        // Set before the check is asked: a check that closes the server must not drop this
+        // connection, and a slow one must not use up the time for the answer.
+        _stage = Stage::answering;
+        _timer.stop();
         const bool taken = _check(line);
+        if (taken) {
+            _takenLine = line;
+        } else {
+            qCWarning(_messages.log).noquote() << _messages.ignored;
+        }
+        _timer.start(stageLimit);
+        // disconnectFromServer() still sends the pending answer, which abort() would discard. The
+        // socket reports the disconnect, and so leads to _finish(), once the answer is out or the
+        // client is gone.
         _socket->write(taken ? takenAnswer : ignoredAnswer);
         _socket->disconnectFromServer();
-        if (taken) {
-            emit _server->lineTaken(line);
-        } else {
-            qCWarning(_messages.log).noquote() << _messages.ignored;
+    }
+
+    // Runs once the socket is disconnected, whatever the reason. A taken line is announced even
+    // if its sender left without the answer, since the check has accepted it.
+    void _finish()
+    {
+        _stage = Stage::finished;
+        _timer.stop();
+        // Requested before the signal: a receiver may run an event loop of its own, and a deletion
+        // requested out here waits until that loop has ended.
+        deleteLater();
+        if (_takenLine) {
+            emit _server->lineTaken(*_takenLine);
         }
     }
 
     void _drop()
     {
+        // abort() reports the disconnect right away, but only if the socket was still connected.
+        // Without that signal, _finish() runs exactly once in either case.
+        disconnect(_socket, &QLocalSocket::disconnected, this, &LineConnection::_finish);
         _socket->abort();
-        deleteLater();
+        _finish();
     }
 
     QLocalSocket* _socket;
@@ -86,6 +141,11 @@
     const LocalLineServer::Messages& _messages;
     LocalLineServer* _server;
     QByteArray _buffer;
+    Stage _stage = Stage::reading;
+    // Set when the check took the line, which may be an empty one.
+    std::optional<QByteArray> _takenLine;
+    // Limits the current stage.
+    QTimer _timer;
 };
 
 } // namespace
@@ -136,6 +196,15 @@
 void LocalLineServer::close()
 {
     _server.close();
+    // Connections accepted earlier outlive the listening socket. Those without a complete line
+    // are dropped, as a closed server takes no further lines; answers under way are finished.
+    const QObjectList accepted = children();
+    for (QObject* child : accepted) {
+        // LineConnection has no meta-object of its own, so qobject_cast cannot tell it apart.
+        if (auto* connection = dynamic_cast<LineConnection*>(child)) {
+            connection->dropUnread();
+        }
+    }
 }
 
 void LocalLineServer::_accept()
@@ -148,6 +217,7 @@
             socket->deleteLater();
             continue;
         }
+        // Becomes a child of this server, which is where close() looks for it.
         new LineConnection(socket, _maximumLineLength, _check, _messages, this);
     }
 }
